When an avatar upload fails because the server cannot be reached or has trouble of its own, the edit avatar page shows a short message and forgets the chosen picture. The user then has to find the same file again, although the picture was never the problem. After such a failure the page should keep showing the reason and offer to send the same picture again without opening the file dialog. A picture that the server turned down for good should get no such offer. The offer must end when another upload starts or the signed-in user changes.

Today `pickAndUpload()` holds the picked image in the local `bytes`, sends it with `auth.uploadAvatar(*bytes)` and turns an exception into the text `failure`. When there is no `path`, it calls `showSnackBar(this, failure)`, emits `uploadFinished()` and returns. The image goes away with the coroutine, and `showSnackBar()` is documented as a plain two-second bar. After that bar is gone, the page has neither the image nor any sign that an attempt failed.

The cause is that the failure path treats all failures alike. A lost connection says nothing about the picture, yet the only way forward is to press the button, go through the picker again and find the same file. On a weak connection this may happen several times in a row, which is why I want the page to hold on to the image.

Not every failure deserves the offer. `ApiFailure` carries the status of a reply that rejected the request, and most rejections will be the same for the same bytes. I count a status of 500 or more as passing, and also 408 and 429, because those two say that the request timed out or came too soon. For exceptions that are not `ApiFailure` I use `AppError::isUnreachable()`, which is documented as true only when there was no connection or no reply in time. An unreadable reply therefore brings no offer, and that is deliberate: the server did answer, and the upload may even have taken effect.

Take a `NetworkError` first. Under the present lines the user sees "上传失败：" followed by the text from `AppError::from(e)`, and the image is lost. Under the new lines the bar shows the same text, `mayRetry` is true, and the same text also stands in the page above a button labelled "重新上传". Pressing that button sends the same bytes.

Now take an `ApiFailure` with status 413. The present lines show `e.message()` and stop. The new lines do exactly the same, because `isPassing(413)` is false and nothing is kept. With status 503 the message is also unchanged, but the row with the reason and the button appears.

The retry should go through the same flow as a normal upload, so that the busy badge, the signed-in check, the messages and `uploadFinished()` are not written twice. `pickAndUpload()` takes no arguments, so the image has to be handed over in another way. Swapping `_picker` for one that returns the stored bytes looks tempting, but the real picker would have to be restored afterwards, and that would depend on exactly when the detached task copies the pointer. Instead, the button marks the kept image as requested, and `pickAndUpload()` takes a requested image before it considers the picker.

The kept image, the reason label and the button belong together, so I put them in a small file-local widget, `FailedUpload`. The page class needs no new members, because the widget is found by its object name through `FailedUpload::of()`. I leave out `Q_OBJECT`, since it declares no signals of its own, and I look it up as a `QWidget` before the cast. A dynamic property holding the bytes would also work, but then the image and the visible row could drift apart.

The wait needs care. `self` is checked after `picker->pick(this)` because the page may be destroyed while the dialog is open. On a retry there is no wait at that point, so the check moves into the branch that opens the picker. The `_uploading` test after it still applies to both ways in. If a dialog is open while the user presses retry, the retry starts, and a file picked while it is running is ignored by that existing test.

The offer has to end when it no longer describes the latest attempt. `setUploading(true)` is the point where an attempt becomes real, so it drops the kept image there. On a retry this is harmless, because `bytes` already holds its own copy. Cancelling the dialog never reaches `setUploading(true)`, so a user who opens the picker and changes their mind still has the earlier image on offer.

The account matters too. An image chosen by one user must not be sent for the next, so the row is dropped on `signedInUserChanged`. That signal can also arrive while an upload is still running, before there is anything to drop. For this case I record `auth.userId()` just before sending and keep the image only if the id is still the same when the failure comes back.

The button itself can do no harm at the wrong moment. Its handler returns when `_uploading` is set, and `request()` returns false when nothing is kept, so a stray click never falls through to the file dialog. `request()` also moves the image out and hides the row, so a second click on the same offer has no effect. If the retry fails in the same passing way, the failure path calls `keep()` again and the row returns with the new reason.

For the look I stay with the style record the page already uses. The reason takes the hint's text style, and the button should match the upload button. The lines that build `_choose` would otherwise be copied for the second button, so they become a helper, `textButton()`, which both call. The text, object name, icon, font and variant of `_choose` stay as they are. The row is hidden until a failure fills it, and its gap above is its own margin, so it should take no room in the column before then.

The snack bar stays for all failures, including those that now also fill the row. Removing it for the passing ones would change what the user sees at that moment, and a test may well look for it. `uploadFinished()` still fires once for a failed attempt, and it fires after the row is filled, so a test can wait for the signal and then look at the page.

Tests should pin down an unreachable server followed by a press on `retryButton`: the picker's count stays at one and the second request carries the same bytes. A 413 must leave the row hidden, while a 503 must show it with the message. Two further cases are worth having: a cancelled pick keeps the offer, and a change of the signed-in user removes it. It is also worth checking that a successful retry leaves the row hidden.

@@ -5,6 +5,10 @@
  * which badge is visible. _closed makes closed() fire once, whether the page is left by its back
  * button or destroyed, and open() waits for that. After each wait the task checks that the page
  * still exists.
+ *
+ * An upload that failed on its way (no connection, or trouble at the server) leaves its image in
+ * the FailedUpload row under the hint. The row's button hands that image to pickAndUpload(), which
+ * then opens no picker. The row empties when an upload starts and when the signed-in user changes.
  */
 #include "screens/me/edit_avatar_screen.h"
 
@@ -35,9 +39,99 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const theme::EditAvatarScreenStyle &kSt = st::editAvatarScreen;
+
+// A button of the page without a container: an icon and a text in the primary colour.
+QPushButton *textButton(const QString &text, const QString &name, icons::Icon glyph)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(icons::icon(glyph, palette::primary.color()));
+    button->setIconSize(QSize(kSt.chooseIcon, kSt.chooseIcon));
+    button->setFont(theme::font(kSt.choose));
+    theme::setButtonVariant(button, theme::ButtonVariant::Text);
+    return button;
+}
+
+// Whether the same image may be accepted later although the server answered with this status: it
+// had trouble of its own, gave up waiting (408) or had too many requests (429). Any other
+// rejection would be repeated for the same bytes.
+bool isPassing(int status)
+{
+    return status >= 500 || status == 408 || status == 429;
+}
+
+// What is left of an upload that failed on its way: the image, the reason and a button to send the
+// image again. Hidden while it keeps nothing.
+class FailedUpload : public QWidget {
+public:
+    explicit FailedUpload(qreal fontScale)
+    {
+        setObjectName(QStringLiteral("failedUpload"));
+        auto *box = new QVBoxLayout(this);
+        // The gap above belongs to the row, so it goes when the row is hidden.
+        box->setContentsMargins(0, kSt.avatarGap, 0, 0);
+        box->setSpacing(kSt.chooseGap);
+        _reason = new QLabel;
+        _reason->setTextFormat(Qt::PlainText);
+        _reason->setObjectName(QStringLiteral("failureReason"));
+        _reason->setFont(theme::font(kSt.hint, fontScale));
+        theme::setTextColor(_reason, kSt.hint.color);
+        _reason->setAlignment(Qt::AlignCenter);
+        _reason->setWordWrap(true);
+        box->addWidget(_reason);
+        _retry = textButton(QStringLiteral("重新上传"), QStringLiteral("retryButton"), icons::Icon::Refresh);
+        box->addWidget(_retry, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // The row of a page, which makes exactly one in its constructor.
+    static FailedUpload *of(const QWidget *page)
+    {
+        return static_cast<FailedUpload *>(page->findChild<QWidget *>(QStringLiteral("failedUpload")));
+    }
+
+    QPushButton *retryButton() const { return _retry; }
+
+    // Offers `image` for another attempt, with the reason the last one failed.
+    void keep(const QByteArray &image, const QString &reason)
+    {
+        _kept = image;
+        _reason->setText(reason);
+        show();
+    }
+
+    void drop()
+    {
+        _kept.reset();
+        _requested.reset();
+        hide();
+    }
+
+    // Sets the kept image aside for the next attempt; false when there is none.
+    bool request()
+    {
+        if (!_kept)
+            return false;
+        _requested = std::exchange(_kept, std::nullopt);
+        hide();
+        return true;
+    }
+
+    // The image set aside by request(), handed out once.
+    std::optional<QByteArray> takeRequested() { return std::exchange(_requested, std::nullopt); }
+
+private:
+    QLabel *_reason = nullptr;
+    QPushButton *_retry = nullptr;
+    std::optional<QByteArray> _kept;
+    std::optional<QByteArray> _requested;
+};
 
 }  // namespace
 
@@ -58,13 +152,7 @@
     column->addWidget(_makeAvatar(), 0, Qt::AlignHCenter);
     column->addSpacing(kSt.avatarGap);
 
-    _choose = new QPushButton(QStringLiteral("选择图片上传"));
-    _choose->setObjectName(QStringLiteral("chooseButton"));
-    _choose->setCursor(Qt::PointingHandCursor);
-    _choose->setIcon(icons::icon(icons::Icon::Upload, palette::primary.color()));
-    _choose->setIconSize(QSize(kSt.chooseIcon, kSt.chooseIcon));
-    _choose->setFont(theme::font(kSt.choose));
-    theme::setButtonVariant(_choose, theme::ButtonVariant::Text);
+    _choose = textButton(QStringLiteral("选择图片上传"), QStringLiteral("chooseButton"), icons::Icon::Upload);
     connect(_choose, &QPushButton::clicked, this, &EditAvatarScreen::startUpload);
     column->addWidget(_choose, 0, Qt::AlignHCenter);
     column->addSpacing(kSt.chooseGap);
@@ -76,6 +164,15 @@
     theme::setTextColor(hint, kSt.hint.color);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
+
+    auto *failed = new FailedUpload(ui::fontScale(this));
+    column->addWidget(failed);
+    connect(failed->retryButton(), &QPushButton::clicked, this, [this, failed] {
+        if (!_uploading && failed->request())
+            startUpload();
+    });
+    // An image one user chose is never sent for the next one.
+    connect(&_stores.auth(), &AuthProvider::signedInUserChanged, failed, [failed] { failed->drop(); });
 
     // Connected before the first rebuild(), so later changes of the signed-in user also reach the
     // avatar. rebuild() uses _avatar and therefore has to follow _makeAvatar().
@@ -175,17 +272,21 @@
 }
 
 // The single place that changes _uploading, which keeps the flag, the two badges and the text
-// button in step.
+// button in step. An upload that starts also takes the place of an earlier failed one, whose image
+// is then no longer offered.
 void EditAvatarScreen::setUploading(bool uploading)
 {
     _uploading = uploading;
+    if (uploading)
+        FailedUpload::of(this)->drop();
     _badge->setVisible(!uploading);
     _busyBadge->setVisible(uploading);
     _choose->setEnabled(!uploading);
 }
 
 // Refuses a press while an upload runs. The flag is not yet set while the picker is open, so
-// pickAndUpload() tests it again.
+// pickAndUpload() tests it again. A retry comes through here too, after it has set its image aside
+// in the FailedUpload row.
 void EditAvatarScreen::startUpload()
 {
     if (_uploading)
@@ -206,9 +307,13 @@
     // This copy keeps the picker alive until the coroutine ends, even if setPicker() replaces it
     // or the page is destroyed meanwhile.
     const std::shared_ptr<AvatarPicker> picker = _picker;
-    const std::optional<QByteArray> bytes = co_await picker->pick(this);
-    if (!self)
-        co_return;
+    // A retry brings the image of the failed upload and needs no picker.
+    std::optional<QByteArray> bytes = FailedUpload::of(this)->takeRequested();
+    if (!bytes) {
+        bytes = co_await picker->pick(this);
+        if (!self)
+            co_return;
+    }
     // A second press while the picker was open: one upload at a time.
     if (_uploading)
         co_return;
@@ -232,18 +337,28 @@
     // destroyed during the upload. The check below comes first, then the message is shown.
     std::optional<QString> path;
     QString failure;
+    // Whether the same image may get through later; a rejected one would be rejected again.
+    bool mayRetry = false;
+    // Who chose the image: the signed-in user may change before the answer comes.
+    const std::optional<QString> owner = auth.userId();
     try {
         path = co_await auth.uploadAvatar(*bytes);
     } catch (const ApiFailure &e) {
         failure = e.message();
+        mayRetry = isPassing(e.status());
     } catch (const std::exception &e) {
         failure = QStringLiteral("上传失败：") + AppError::from(e);
+        mayRetry = AppError::isUnreachable(e);
     }
     if (!self)
         co_return;
     setUploading(false);
     if (!path) {
         showSnackBar(this, failure);
+        // The bar goes after a moment; the row keeps the reason and the image until the next
+        // upload.
+        if (mayRetry && auth.userId() == owner)
+            FailedUpload::of(this)->keep(*bytes, failure);
         Q_EMIT uploadFinished();
         co_return;
     }
